When a direct path is found for a relayed cloud connection while a firmware update runs, the move to that path waits, but the device list gives no sign of it. The user sees an ordinary relayed connection and cannot tell that it will become direct on its own. While such a move waits and the connection is up through the relay, the cloud device's text should end in "，固件更新后转设备直连". The list should be rebuilt when a found path starts to wait, and also when a found path is dropped or the move to it fails. Notices stay as they are.

When the rendezvous client hands over a direct path, onResult stores it in pendingMove_ and calls tryMove. There decideCloudMove gets the status, the path, whether the session is on the relay, and whether the updating hook reports a firmware update. For CloudMove::Wait the switch simply returns. The path stays in pendingMove_, no listChanged follows, and listInput returns cloudPhaseText(status_), which is computed without pendingMove_. So the window learns nothing about the waiting move from the device list.

That matters because the wait can last as long as the firmware update. The user has a relayed connection and may reopen the device in the hope of a direct one, although a direct path is already known. Everything needed to say so is held in this class, so the text can be composed here and the inputs of the device list keep their shape.

I want the information in the text from listInput rather than in a notice. A notice is a one-off message, and during a firmware update it probably competes with the update's own messages. The wait is a state, not an event, so it belongs in the row that shows the connection's state. Adding a CloudPhase value for it would be wrong: the connection is still relayed, and refresh and the device list probably both depend on the existing phases.

The suffix must not appear merely because pendingMove_ holds something. I require the path's deviceId to equal status_.deviceId, and the phase to be Relayed. The first condition keeps a path for another device from being advertised on this row. The second covers logging in or out: reset assigns a fresh CloudStatus but leaves pendingMove_ alone, so the phase is Idle and the text must stay free of the suffix.

I also considered showing it in the Relay phase. There the session is still being set up or handshaking through the relay, and the phase's own text should tell the user about that step. Promising a later move before the connection is up reads oddly. Once the phase becomes Relayed, the next listInput call adds the suffix, provided the path is still waiting.

The text alone is not enough, because the list has to be rebuilt when the wait begins. The obvious place is the Wait case in tryMove, but that would be a trap. The refresh function also calls tryMove, and it runs on every device-list rebuild. If the listChanged hook rebuilds synchronously, a call from the Wait case would rebuild again and again while the update runs. So onResult asks for the rebuild, after tryMove has returned and only if pendingMove_ is still set. A rebuild started from there may reach the Wait case again, but that case only returns.

The end of the wait needs the same care. A successful move already calls listChanged after its notice, but the Drop case and a failed moveSessionToDirect return without it. If tryMove is called outside a rebuild, the suffix could remain on screen after the path is gone. Both exits therefore call listChanged. This cannot loop, since pendingMove_ is reset before the call and a nested tryMove finds nothing to do. The price is one extra rebuild when a path is dropped as soon as it arrives, which is harmless.

Take device 7 in phase Relayed with an update running, and a DirectPathFound for deviceId 7. Under the present lines onResult stores the path, tryMove returns from Wait, and listInput gives exactly cloudPhaseText(status_), the same as before the path was found. Under the new lines onResult also calls listChanged, and listInput gives that phase text followed by "，固件更新后转设备直连". With the same path and the phase still Relay, listInput gives the plain phase text both now and afterwards.

When the update ends, the next tryMove gets updating as false. If the decision is Move and moveSessionToDirect succeeds, pendingMove_ is already empty when the notice and listChanged run, so the suffix disappears along with the change of phase. If moveSessionToDirect returns false, the session is not moved, the path is forgotten as it is today, and the added listChanged lets the row go back to its plain text. The requestedId and phase fields from listInput are the same in all of these cases.

A test should pin down the suffix with updating returning true, its absence once the move is made, and its absence after reset while moveWaiting is still true. It should also check that onResult triggers listChanged when a path starts to wait, and that refresh does not trigger it while the move keeps waiting. That last check protects against the endless rebuild. The comment at the top of the file should mention the waiting text too, since it describes how pendingMove_ is handled and when listChanged is called.

@@ -3,12 +3,28 @@
  * attempt. onResult and onProgress fold what the client reports into status_ through the
  * CloudPhase helpers, and pass a new LAN or relay session to the addTab hook. A direct path found
  * later is kept in pendingMove_, and tryMove retries it on each result and refresh until the
- * decision is to move or to drop it. Each change ends in listChanged so the device list is
- * rebuilt.
+ * decision is to move or to drop it. While it waits for a firmware update, listInput says so
+ * after the text of a relayed connection. Each change ends in listChanged so the device list is
+ * rebuilt; a move that merely goes on waiting is no change.
  */
 #include "tabs/CloudConnection.h"
 
 namespace scope {
+
+namespace {
+
+// Follows the phase's text while the move to a direct path waits for a firmware update to end.
+constexpr const char* WaitingMoveText = "，固件更新后转设备直连";
+
+// Whether the device list tells of the waiting move: the path must be for the device the
+// connection is for, and the connection must be up through the relay. While the relay session
+// still handshakes, the phase's own text says what goes on. After a reset the phase is Idle, so
+// a path left over from before is not shown.
+bool showsWaitingMove(const CloudStatus& status, const std::optional<DirectPathFound>& move) {
+    return move && move->deviceId == status.deviceId && status.phase == CloudPhase::Relayed;
+}
+
+} // namespace
 
 void CloudConnection::attach(RendezvousClient* rendezvous, std::shared_ptr<LanListener> listener,
                              DatagramRouter* router) {
@@ -55,6 +71,10 @@
     if (rendezvous_->takeResult(found)) {
         pendingMove_ = found;
         tryMove();
+        // Still pending: the move waits for a firmware update, and the list shows that. A move
+        // made or given up has asked for its own rebuild.
+        if (pendingMove_)
+            listChanged();
     }
 }
 
@@ -115,9 +135,13 @@
     const bool updating = hooks_.updating && hooks_.updating();
     switch (decideCloudMove(status_, *pendingMove_, session && session->isRelay(), updating)) {
     case CloudMove::Wait:
+        // No listChanged here: refresh comes through on every list rebuild, and asking for
+        // another one each time would never end. onResult asks once, when the wait begins.
         return;
     case CloudMove::Drop:
+        // Reset first: a rebuild that calls back into tryMove then finds nothing to do.
         pendingMove_.reset();
+        listChanged();
         return;
     case CloudMove::Move:
         break;
@@ -125,8 +149,11 @@
     const DirectPathFound found = *pendingMove_;
     // The pending move is cleared before the attempt, so a failed move is never retried.
     pendingMove_.reset();
-    if (!router_ || !moveSessionToDirect(listener_, *router_, session, found.address, found.port))
+    if (!router_ || !moveSessionToDirect(listener_, *router_, session, found.address, found.port)) {
+        // The list may still show the move as waiting.
+        listChanged();
         return;
+    }
     notice(applyCloudMove(status_, session->isReady()));
     listChanged();
     if (hooks_.statusChanged)
@@ -134,7 +161,10 @@
 }
 
 DeviceListInputs::Cloud CloudConnection::listInput() const {
-    return {status_.deviceId, status_.phase, cloudPhaseText(status_)};
+    std::string text = cloudPhaseText(status_);
+    if (showsWaitingMove(status_, pendingMove_))
+        text += WaitingMoveText;
+    return {status_.deviceId, status_.phase, std::move(text)};
 }
 
 } // namespace scope
